The question statistics read from the results server can show a theme and number that the question does not have in the bank now. The reader's interface promises both as the latest result wrote them. Today an old number or theme can win after a question is renumbered or moved, and the pair can even mix two results. An instructor then looks up the wrong question. Both should come from the latest result that holds the question. The title in the bank list should also be settled when a bank's latest results share the same time.

The interface of the reader describes `theme` and `questionNumber` in `QuestionFigures` with the same words: as the latest result wrote it. The server query does not do that. It groups the answered entries by question and takes `max(theme)` and `max(question_number)`. Neither aggregate has anything to do with when a result was taken, because `taken_at` does not occur anywhere in that query.

The two maxima agree with the promise only while a question keeps its theme and number in every stored result, or happens to move to a greater one. Suppose an earlier result holds a question as theme "Допуск", number 12, and a later result holds the same question as "Допуск", number 7. The present query returns 12, since 12 is the greater number. The instructor then opens question 12 of that theme and finds a different question, or none.

The second fault is worse, because the two aggregates are independent. Take an earlier result with theme "Знаки" and number 3, and a later one with theme "Допуск" and number 9. In alphabetical order "Знаки" comes after "Допуск", so `max(theme)` gives "Знаки", while `max(question_number)` gives 9. The row reads "Знаки", 9, which neither result ever contained. The row wanted here is "Допуск", 9, and for the first example it is "Допуск", 7.

So theme and number have to be read together from one entry, and that entry has to belong to the latest result holding the question. The grouping can find the time cheaply: `max(taken_at)` per question is an aggregate of the same kind as the ones it replaces. What remains is to go back from that time to the entry itself.

I considered an ordered `array_agg` with its first element taken, once for the theme and once for the number. It is shorter, but it collects every theme and number of a question into arrays only to keep one element of each. The comments here speak of two million entries and of keeping the sort small, so that runs against the purpose of the query. A `DISTINCT ON` over all the answered entries has a similar drawback: it needs another ordering of the full set beside the one for the grouping.

Instead I keep the grouping as the inner step and join its result back to `quiz_results.results` and `quiz_results.entries`. The grouped rows are one per question, so the join starts from a small set. It matches results of the same bank whose `taken_at` equals the question's latest time, and then the entry of such a result with the same question identity. The rows entering the sort no longer carry the theme and the number, only `taken_at` in their place, which suits the existing remark that each entry is cut down before sorting.

A time alone does not name a single result. Two candidates can finish in the same second, and both results can hold the question, in which case the join yields two rows for it. `DISTINCT ON (f.question)` keeps one, and the ordering by `r.id DESC` decides which: the greater id counts as the later result. If one result held the same question twice, `e.position DESC` picks its last entry. I do not expect that in practice, but without the rule the choice would be left to the server's plan.

The bank condition has to be repeated in the join. Without it, a result of another bank taken at the same moment, and holding a question with the same identity, could supply the theme and number. The parameter `$1` therefore appears twice in the text, but it is still one parameter, and `questionStatistics` passes a single bank identity to the query. The benchmark also uses `statisticsQuery()` as text to run elsewhere, and a prepared statement with one argument accepts a repeated `$1`.

Collation needs care in the join. The grouped `question` column is in "C" order, and I write `e.question_id COLLATE "C"` explicitly on the other side of the comparison. That avoids any dispute between the two collations, and it keeps to the reason already given in the comment: a plain index on `question_id` should not tempt the planner into walking the entries in random order. The lookup should go through `result_id` instead, which is probably the leading column of the key of the entries table; that still has to be checked against the schema.

The figures themselves do not change. The distinct candidates, the count of answers and the count of right answers come from the same join, the same bank condition and the same `is_right` expression, and they are computed before the second join, so a tie in time cannot count an answer twice. The final order is still the share of right answers, then the greater number of answers, then the question in byte order. The six columns also keep their order, which matters because they are read by index. For a bank without results the grouping returns no rows, so the query returns none either, as it does now.

`banks()` has the same weakness on a smaller scale. It already takes the title with `DISTINCT ON (bank_identity)` ordered by `taken_at DESC`, but it stops there. If two results of one bank share the latest time and carry the titles "Охрана труда" and "Охрана труда 2", the server may return either one, and it may answer differently on the next call. Adding `id DESC` settles it with the rule that the statistics use, so the two calls agree on which result is the latest.

As the query now has three levels, I build it from three named strings, `answered`, `figures` and `worded`, instead of one nested literal. They contain only fixed text, and the bank identity is still bound as a parameter. It also stays one statement, as the interface asks, so all its parts read the same snapshot of the tables.

A test should store two results of one bank with the same question, the earlier as "Знаки", 3 and the later as "Допуск", 9, and expect "Допуск", 9 with two answers counted. The renumbering from 12 to 7 deserves its own case, because there a maximum gives the wrong number. A third case should give two results the same time and different ids, and check that the greater id decides both the question's theme and number and the bank's title, while the answers are still counted once each. The timing on a large table should be looked at with the existing benchmark, since the planner's choice for the second join is the one thing I cannot settle by reading.

@@ -83,9 +83,11 @@
     }
 
     std::vector<BankRef> banks() override {
+        // The title is the latest result's; of results taken in the same second the
+        // greater id counts as the later, as in statisticsQuery().
         std::vector<BankRef> list;
         for (const auto& c : conn_.query("SELECT DISTINCT ON (bank_identity) bank_identity, bank_title"
-                                         " FROM quiz_results.results ORDER BY bank_identity, taken_at DESC"))
+                                         " FROM quiz_results.results ORDER BY bank_identity, taken_at DESC, id DESC"))
             list.push_back({c[0], c[1]});
         std::sort(list.begin(), list.end(), [](const BankRef& a, const BankRef& b) { return a.title < b.title; });
         return list;
@@ -115,15 +117,36 @@
     // index on question_id then cannot tempt the planner into walking the entries
     // one random heap page after another. Each entry is cut down to what the
     // figures need before the sort, which then moves less.
-    return "SELECT question, max(theme), max(question_number), count(DISTINCT candidate), count(*),"
-           " count(*) FILTER (WHERE is_right)"
-           " FROM (SELECT e.question_id COLLATE \"C\" AS question, e.theme, e.question_number,"
-           " (r.candidate_name || chr(31) || r.candidate_number) COLLATE \"C\" AS candidate,"
-           " e.answer_given <> '' AND e.answer_given = e.right_answer AS is_right"
-           " FROM quiz_results.results AS r JOIN quiz_results.entries AS e ON e.result_id = r.id"
-           " WHERE r.bank_identity = $1) AS answered"
-           " GROUP BY question"
-           " ORDER BY count(*) FILTER (WHERE is_right)::float8 / count(*), count(*) DESC, question";
+    const std::string answered =
+        "SELECT e.question_id COLLATE \"C\" AS question, r.taken_at,"
+        " (r.candidate_name || chr(31) || r.candidate_number) COLLATE \"C\" AS candidate,"
+        " e.answer_given <> '' AND e.answer_given = e.right_answer AS is_right"
+        " FROM quiz_results.results AS r JOIN quiz_results.entries AS e ON e.result_id = r.id"
+        " WHERE r.bank_identity = $1";
+
+    // One row for each question, with the time of the latest result that holds it.
+    const std::string figures =
+        "SELECT question, count(DISTINCT candidate) AS candidates, count(*) AS answers,"
+        " count(*) FILTER (WHERE is_right) AS right_answers, max(taken_at) AS latest"
+        " FROM (" + answered + ") AS answered"
+        " GROUP BY question";
+
+    // The theme and the number come together from one entry of that latest result:
+    // a question may have been moved or renumbered since the earlier ones. Only the
+    // few grouped rows go back to the tables for them. Of results taken in the same
+    // second the greater id counts as the later, and DISTINCT ON keeps one row.
+    const std::string worded =
+        "SELECT DISTINCT ON (f.question) f.question, e.theme, e.question_number,"
+        " f.candidates, f.answers, f.right_answers"
+        " FROM (" + figures + ") AS f"
+        " JOIN quiz_results.results AS r ON r.bank_identity = $1 AND r.taken_at = f.latest"
+        " JOIN quiz_results.entries AS e ON e.result_id = r.id AND e.question_id COLLATE \"C\" = f.question"
+        " ORDER BY f.question, r.id DESC, e.position DESC";
+
+    // Worst first.
+    return "SELECT question, theme, question_number, candidates, answers, right_answers"
+           " FROM (" + worded + ") AS worded"
+           " ORDER BY right_answers::float8 / answers, answers DESC, question";
 }
 
 std::unique_ptr<ResultsReader> openServerReader(const ServerSettings& settings) {
